When a .gih pipe is read, the name on its first line goes into the result exactly as the file holds it. `GimpPipe::name` is promised to be UTF-8, but a pipe whose first line was saved in a single-byte Western encoding hands back bytes that are not UTF-8, and whoever displays or stores that name gets broken text. Make `decodeGih` return valid UTF-8 for the name: one that already is UTF-8 stays byte for byte the same, and any other is read as Windows-1252. Names passed in for writing keep their bytes as today.

`decodeGih` fills `pipe.name` by wrapping the first `nextLine` result in a `std::string`. Nothing between the file and the field checks the encoding of the bytes. The field is documented as UTF-8, so the code relies on the file being UTF-8 and never tests that. A first line in a single-byte encoding breaks the promise without any error, and the trouble only appears later, where a caller treats the name as UTF-8.

The need is easy to show with one name. Suppose the first line holds "Büsche" in a Western single-byte encoding, which is the six bytes 42 FC 73 63 68 65. Today `pipe.name` is those same six bytes. FC can never occur in UTF-8, so a strict consumer refuses the string and a lenient one shows a placeholder. With the new code the name is the seven bytes 42 C3 BC 73 63 68 65, which is "Büsche" in UTF-8.

There are three ways to treat such a name. Throwing a `FormatError` would refuse a pipe whose cells may be perfectly good, only because of its label, and it would turn files that load today into failures. Replacing each bad byte with a replacement character would give valid UTF-8 but lose the letter for good. Reading the bytes in a likely legacy encoding keeps the information, so I choose that.

For the fallback I take Windows-1252 rather than plain Latin-1. The two agree from A0 to FF, where the byte value is also the code point. They differ from 80 to 9F, where Latin-1 has control characters that nobody types into a brush name, while Windows-1252 has curly quotes, dashes and the euro sign. The cost is a table of 32 code points, `kWindows1252`. Five bytes in that range have no character assigned, namely 81, 8D, 8F, 90 and 9D; they map to the code point of the same value, so the conversion has an answer for any byte.

A second example shows the difference. The name "Artist’s" with the apostrophe stored as 92 is eight bytes long, and today it comes back as those eight bytes. Under the new code 92 becomes U+2019, encoded as E2 80 99, so the name is ten bytes long and reads correctly. Plain Latin-1 would have produced an invisible control character in its place.

The decision between the two readings rests on `isUtf8`, so that check has to be strict. `sequenceLength` gives the length from the lead byte and returns 0 for continuation bytes, for C0 and C1, and for anything above F4. `isUtf8` then requires that the sequence fits in the text, that each following byte is a continuation byte, and that the code point is neither overlong, nor a surrogate, nor above U+10FFFF. A looser check would let some malformed names through unchanged, and the result would still break the promise.

Names that are valid UTF-8, including plain ASCII and the empty name, take the first return in `nameAsUtf8` and are copied as they are. This matters because pipes that follow the documented format must not change. It also makes the conversion stable: its output is itself valid UTF-8, so a converted name that is written to a pipe and read again passes the check and is not converted a second time. The fuzz target decodes, encodes and decodes again, so this property is important there.

Two limits come with any guess of this kind, and I accept both. A Windows-1252 name whose high bytes happen to form valid UTF-8 is taken as UTF-8; the bytes C3 BC give "ü" and not "Ã¼". Real names rarely contain such pairs, and the documented encoding should win when both readings are possible. In the other direction, one malformed byte causes the whole name to be read as Windows-1252, even if the rest was proper UTF-8. Mixing encodings inside one name would be harder to explain and to test.

The conversion belongs in `decodeGih` and not in `nextLine`. The second line also goes through `nextLine`, and it is parsed for a number straight from the view, so it needs no conversion and should not pay for a new string. Keeping `nextLine` a plain cut of the bytes also leaves the offset `at` alone: it still counts bytes of the file, and the length of the converted name has no effect on where the second line begins.

I leave the writing side as it is. `gihName` returns a view into the caller's string, so it has nowhere to keep a converted name. The command line tool streams its cells by calling `gihHead` and then `encodeGbr` with `gihName(name)`, and the result is meant to equal the bytes of `encodeGih`. If one of these functions converted the name and another did not, the two outputs could differ. I state this in the comment at `gihName`, because reading and writing now treat the name differently and the next reader will wonder why.

`appendUtf8` only has to cover code points below U+10000, since the table and the byte values never exceed that, so it takes a `char16_t` and writes one to three bytes. The highest value in the table is U+2122. The conversion adds no CR or LF of its own, because every byte of a multi-byte sequence is 80 or above, so it cannot introduce a line break that would shorten the name when the pipe is written again.

Callers notice one thing: `pipe.name` differs from the raw first line when that line is not UTF-8. The command line reader takes only the frames from the result, so it is not affected. The host side should get a name it can display, though how it uses the name still has to be checked. No error text changes and no new failure appears, apart from running out of memory for a slightly longer string.

Tests should pin down a few names through `decodeGih`. An ASCII name and a proper UTF-8 name with two-, three- and four-byte characters must come back unchanged. The bytes for "Büsche" and "Artist’s" above must give the stated results. Malformed UTF-8 needs cases too: the overlong pair C0 AF must become C3 80 C2 AF, the surrogate ED A0 80 must become C3 AD C2 A0 E2 82 AC, and a name ending in a lone C3 must end in C3 83. A last case should write a converted name with `encodeGih`, read it back and find the same name.

@@ -1,6 +1,7 @@
 /*
  * Reads a .gih pipe into one frame per cell and writes one back. decodeGih reads the two text
- * lines with nextLine and checks every cell's header through readGbrHeader before allocating
+ * lines with nextLine, turns a name that is not UTF-8 into UTF-8 with nameAsUtf8, and checks
+ * every cell's header through readGbrHeader before allocating
  * anything. It then sizes the frames to the largest cell and copies each cell, centred, into its
  * frame. Writing runs the other way: gihHead builds the two lines, and encodeGih appends each
  * frame as a .gbr with appendGbrFrame.
@@ -15,6 +16,15 @@
 
 // The smallest brush a cell can be: a version 1 header and one grey pixel.
 constexpr size_t kSmallestCell = 21;
+
+// The code points of the Windows-1252 bytes 0x80..0x9F; the bytes from 0xA0 on are their own code
+// points. The five bytes without a character keep their value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
 // The line starting at `from`, without its end; `from` moves past the newline.
 std::string_view nextLine(std::span<const uint8_t> bytes, size_t& from, const char* which) {
@@ -31,6 +41,62 @@
     return line;
 }
 
+// The bytes of the UTF-8 sequence that starts with `lead`, or 0 when none can.
+size_t sequenceLength(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether `text` is well-formed UTF-8: no stray, missing or overlong sequences, no surrogates and
+// nothing above U+10FFFF.
+bool isUtf8(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<uint8_t>(text[i]);
+        const size_t length = sequenceLength(lead);
+        if (length == 0 || length > text.size() - i) return false;
+        uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<uint8_t>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // Two-byte overlong forms would need the leads 0xC0 and 0xC1, which have no length.
+        const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (overlong || surrogate || code > 0x10FFFF) return false;
+        i += length;
+    }
+    return true;
+}
+
+void appendUtf8(std::string& out, char16_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The name as UTF-8: unchanged when it is that already, else read as Windows-1252.
+std::string nameAsUtf8(std::string_view name) {
+    if (isUtf8(name)) return std::string(name);
+    std::string out;
+    for (const char c : name) {
+        const auto byte = static_cast<uint8_t>(c);
+        const bool inTable = byte >= 0x80 && byte < 0xA0;
+        appendUtf8(out, inTable ? kWindows1252[byte - 0x80] : char16_t{byte});
+    }
+    return out;
+}
+
 std::string cellError(size_t cell, const std::string& reason) {
     // Cells are numbered from 1 for the user: index 0 reads as "cell 1: ...".
     return "cell " + std::to_string(cell + 1) + ": " + reason;
@@ -41,7 +107,7 @@
 GimpPipe decodeGih(std::span<const uint8_t> bytes, const ReadLimits& limits, uint32_t colour) {
     GimpPipe pipe;
     size_t at = 0;
-    pipe.name = std::string(nextLine(bytes, at, "name"));
+    pipe.name = nameAsUtf8(nextLine(bytes, at, "name"));
     const std::string_view second = nextLine(bytes, at, "second");
     int64_t count = 0;
     const auto [end, ec] = std::from_chars(second.data(), second.data() + second.size(), count);
@@ -101,7 +167,9 @@
 }
 
 std::string_view gihName(std::string_view name) {
-    // The name is cut at the first CR or LF, so it cannot break the pipe's first line.
+    // The name is cut at the first CR or LF, so it cannot break the pipe's first line. The bytes
+    // before the cut stay as the caller gives them, not converted as in decodeGih: a writer that
+    // streams cells names them with this view and has to match encodeGih.
     return name.substr(0, std::min(name.find_first_of("\r\n"), name.size()));
 }
 
